A pose write treats every figure as a blend. A figure that plays one clip at a weight of exactly 1 still has its samples added to cleared per-bone sums, weighted, and divided by their total weight, although the samples already are the pose. The write also samples the curves of bones that have been destroyed, only to discard the result. With crowds of figures this is wasted work on every write. Such a single-clip figure should be posed straight from its samples, and destroyed bones should cost no sampling. Poses, including partial blends with the rest pose, and the bone write order must stay the same.

PoseMixer::write has one path for every case. It clears one BoneSum per slot, walks the layers, adds each sample times its weight to the sums, and then walks the slots to turn the sums back into a pose. That is the right procedure for a cross-fade. It is a detour when `poses` holds one layer at weight 1, because the sums then hold exactly one sample each and the division undoes nothing.

A BoneSum is thirteen floats, so for a figure of twenty bones each write clears and refills 260 floats, multiplies every sample by 1 and divides it by 1. The source comments already care about this level of cost: they explain the prefetching of the bones and the shared sums buffer. The single-clip figure is probably the usual one, since a second layer should only weigh in during a fade.

The second waste concerns destroyed bones. The generation check against LifeTable stands only in the last loop, after all sampling is finished. A track whose bone is gone therefore has its curves searched and interpolated, including a slerp for a rotation between two keys, and its sum is then skipped. In a game where figures lose limbs, that repeats on every write for as long as the figure plays.

My plan is to give write a direct path for exactly one layer at a weight of exactly 1, and to move the generation check ahead of the sampling in the blend. The blending arithmetic moves into BoneSum, so that write reads as two short paths. The signature of write is fixed by the class declaration, so all helpers stay local to this source file.

I compare the weight with 1.0f for equality instead of using "at least 1". For a weight of 1, v * w / w is v without rounding. For a weight such as 1.3, the multiplication and the division can each round, so posing from the raw sample could change the last bit. Such weights keep the blend path, and so does any weight below 1, because it needs the rest pose.

Write order is the main constraint. The existing comment says that writes reach the world in slot order whichever layers weigh in. Walking the clip's tracks and writing as I go would be simplest, but a layer bound later can list its bones in a different order from the slots. So tracksBySlot first inverts the binding into one track index per slot, with -1 for a slot the layer does not reach, and the direct path then walks the slots.

The inversion also shows whether two tracks of the clip share a bone. The present code adds both samples, and the division by a total weight of 2 yields their mean. A direct path that kept only one of the two tracks would change that pose. tracksBySlot therefore returns false when it meets a slot already taken, and write continues with the blend as before.

Take a single layer at weight 1 whose position sample for a bone has y = 1.5. Today the sum becomes 0 + 1.5 * 1, wPos becomes 1, and 1.5 / 1 gives 1.5. In the direct path the sample 1.5 goes straight to setLocalPose. If two tracks of that clip name the same bone with y = 1 and y = 3, the sum is 4, the weight is 2 and the result is 2. That case takes the blend path after the change and still gives 2.

Now take one layer at weight 0.25 with a sampled y of 2 and a rest y of 1. Today's formula gives 0.5 + 1 * 0.75 = 1.25. The weight is not 1, so the direct path is not taken, and mixedVec evaluates the same expression and gives 1.25. Position and scale use this formula with different operands, so one helper serves both.

Rotations need more care. The present code normalizes the summed quaternion before it calls setLocalPose, and setLocalPose normalizes again when it stores the value. Dropping the first normalization in the direct path could change the last bit of the stored rotation, so I keep it in unitRotation, which both paths use. It also keeps the 1e-6f threshold: a sum that cancels out leaves the bone's rotation alone. The one difference I can find is the sign of a zero component, because 0 + -0 is +0 while a raw sample can carry -0. The two compare equal, so I accept that.

Skipping a destroyed bone before sampling is safe because a retired generation does not come back for the same slot record. The bone's sums stay at zero weight, which the last loop already passes over. I keep the check in that last loop too, since setLocalPose can set another pose going and the check costs only a table lookup. In the direct path the check comes right before the bone's own sampling and write, so one check is enough there.

Nested writes must keep working. A bone being written can first cause a pose left on its skeleton to be written, and that is why tWriting selects a local buffer. The direct path has the same exposure, because it reads its track indices while it calls setLocalPose. So the indices live beside the sums in one Scratch struct, and a nested write uses its own Scratch for both. The Writing guard is constructed before either path starts, so the early return still restores the counter.

The direct path samples a bone and writes it at once, where the blend samples everything first. The prefetch loop still runs ahead of both, and each bone has the inversion and the sampling of the earlier bones to cover its wait. Collecting all samples first would need a buffer much like the one I am avoiding. Both players only call mixer_.apply(gameObject(), layers_), so nothing changes for them.

Tests should pin equality of results. One clip at weight 1 should leave each bone at its sampled pose, including a clip whose track order differs from the order in which the bones were first bound. Two tracks for one bone should still average, and a weight of 0.25 should still mix with the rest pose. A figure with one bone destroyed should keep posing the others, both with a single clip and in the middle of a fade. A track without any curve should still leave its bone untouched.

@@ -208,8 +208,25 @@
 
 namespace {
 
-// One bone's sums over the layers of a write. Every mixer sums into the same
-// few hundred bytes, which stay at hand from one figure to the next.
+Vec4 asVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// The rotation a sum of weighted quaternions stands for. False when they
+// cancel out, which leaves the bone's rotation alone.
+bool unitRotation(Vec4 sum, Quat& out) {
+  const float len = glm::length(sum);
+  if (!(len > 1e-6f)) return false;
+  sum /= len;
+  out = Quat(sum.w, sum.x, sum.y, sum.z);
+  return true;
+}
+
+// A summed position or scale as the bone shows it: the mean when the layers
+// weigh 1 or more in total, otherwise filled up with the rest pose.
+Vec3 mixedVec(const Vec3& sum, float w, const Vec3& rest) {
+  return w >= 1.0f ? sum / w : sum + rest * (1.0f - w);
+}
+
+// One bone's sums over the layers of a blend.
 struct BoneSum {
   Vec3 pos{0.0f};
   float wPos = 0.0f;
@@ -217,15 +234,104 @@
   float wRot = 0.0f;
   Vec3 scale{0.0f};
   float wScale = 0.0f;
+
+  // Adds what one track shows at clip time `t`, weighing `w`.
+  void add(const BoneTrack& tk, float t, float w) {
+    if (!tk.position.empty()) {
+      pos += clipcurve::sampleVec(tk.position, t) * w;
+      wPos += w;
+    }
+    if (!tk.scale.empty()) {
+      scale += clipcurve::sampleVec(tk.scale, t) * w;
+      wScale += w;
+    }
+    if (!tk.rotation.empty()) {
+      Vec4 q = asVec4(clipcurve::sampleQuat(tk.rotation, t));
+      if (wRot > 0.0f && glm::dot(rot, q) < 0.0f) q = -q;
+      rot += q * w;
+      wRot += w;
+    }
+  }
+
+  bool reached() const { return wPos > 0.0f || wRot > 0.0f || wScale > 0.0f; }
+
+  // The blend of all that was added, with the rest pose for what the weights
+  // leave short of 1.
+  BoneSample mixed(const Vec3& restPos, const Quat& restRot, const Vec3& restScale) const {
+    BoneSample b;
+    if (wPos > 0.0f) {
+      b.position = mixedVec(pos, wPos, restPos);
+      b.hasPosition = true;
+    }
+    if (wScale > 0.0f) {
+      b.scale = mixedVec(scale, wScale, restScale);
+      b.hasScale = true;
+    }
+    if (wRot > 0.0f) {
+      Vec4 acc = rot;
+      if (wRot < 1.0f) {
+        Vec4 r = asVec4(restRot);
+        if (glm::dot(acc, r) < 0.0f) r = -r;
+        acc += r * (1.0f - wRot);
+      }
+      b.hasRotation = unitRotation(acc, b.rotation);
+    }
+    return b;
+  }
 };
 
-thread_local std::vector<BoneSum> tSums;
+// What a write works in. Every mixer uses the same few hundred bytes, which
+// stay at hand from one figure to the next.
+struct Scratch {
+  std::vector<BoneSum> sums;  // by slot: the sums of a blend
+  std::vector<int> trackOf;   // by slot: the track of a lone layer, -1 for none
+};
+
+thread_local Scratch tScratch;
 thread_local int tWriting = 0;  // writes under way: a bone written may first write a pose left on its skeleton
 
 struct Writing {
   Writing() { ++tWriting; }
   ~Writing() { --tWriting; }
 };
+
+// Turns a layer's binding around: which track moves each slot's bone. False
+// when two tracks share a bone, whose samples then have to be blended.
+bool tracksBySlot(const ClipLayer& l, size_t slotCount, std::vector<int>& trackOf) {
+  trackOf.assign(slotCount, -1);
+  const size_t n = std::min(l.slots.size(), l.clip->tracks.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (l.slots[i] < 0) continue;
+    int& track = trackOf[static_cast<size_t>(l.slots[i])];
+    if (track >= 0) return false;
+    track = static_cast<int>(i);
+  }
+  return true;
+}
+
+// What a track alone at weight 1 shows: the same values a blend of it would
+// come to, without the sums.
+BoneSample loneSample(const BoneTrack& tk, float t) {
+  BoneSample b;
+  if (!tk.position.empty()) {
+    b.position = clipcurve::sampleVec(tk.position, t);
+    b.hasPosition = true;
+  }
+  if (!tk.scale.empty()) {
+    b.scale = clipcurve::sampleVec(tk.scale, t);
+    b.hasScale = true;
+  }
+  if (!tk.rotation.empty())
+    b.hasRotation = unitRotation(asVec4(clipcurve::sampleQuat(tk.rotation, t)), b.rotation);
+  return b;
+}
+
+// Writes the parts the sample has; a sample without any writes nothing.
+void setPose(Transform& tr, const BoneSample& b) {
+  if (!(b.hasPosition || b.hasRotation || b.hasScale)) return;
+  tr.setLocalPose(b.hasPosition ? &b.position : nullptr, b.hasRotation ? &b.rotation : nullptr,
+                  b.hasScale ? &b.scale : nullptr);
+}
 
 }  // namespace
 
@@ -238,10 +344,26 @@
     __builtin_prefetch(s.tr, 1);
     __builtin_prefetch(reinterpret_cast<const char*>(s.tr) + 63, 1);
   }
-  // A write that another one's bone set going sums on its own.
-  std::vector<BoneSum> own;
-  std::vector<BoneSum>& sums = tWriting > 0 ? own : tSums;
+  const auto gone = [](const Slot& s) { return LifeTable::generation(s.life) != s.gen; };
+  // A write that another one's bone set going works in a scratch of its own.
+  Scratch own;
+  Scratch& scratch = tWriting > 0 ? own : tScratch;
   const Writing writing;
+  // One layer at full weight: its samples are the pose. Written in slot
+  // order, like a blend.
+  if (poses.size() == 1 && poses.front().weight == 1.0f) {
+    const ClipLayer& l = layers[poses.front().layer];
+    const float t = poses.front().time;
+    if (tracksBySlot(l, slots_.size(), scratch.trackOf)) {
+      for (size_t k = 0; k < slots_.size(); ++k) {
+        const int track = scratch.trackOf[k];
+        if (track < 0 || gone(slots_[k])) continue;
+        setPose(*slots_[k].tr, loneSample(l.clip->tracks[static_cast<size_t>(track)], t));
+      }
+      return;
+    }
+  }
+  std::vector<BoneSum>& sums = scratch.sums;
   sums.assign(slots_.size(), BoneSum{});
   for (const LayerPose& lp : poses) {
     const ClipLayer& l = layers[lp.layer];
@@ -251,56 +373,18 @@
     const size_t n = std::min(l.slots.size(), clip.tracks.size());
     for (size_t i = 0; i < n; ++i) {
       if (l.slots[i] < 0) continue;
-      BoneSum& s = sums[static_cast<size_t>(l.slots[i])];
-      const BoneTrack& tk = clip.tracks[i];
-      if (!tk.position.empty()) { s.pos += clipcurve::sampleVec(tk.position, t) * w; s.wPos += w; }
-      if (!tk.scale.empty()) { s.scale += clipcurve::sampleVec(tk.scale, t) * w; s.wScale += w; }
-      if (!tk.rotation.empty()) {
-        const Quat r = clipcurve::sampleQuat(tk.rotation, t);
-        Vec4 q(r.x, r.y, r.z, r.w);
-        if (s.wRot > 0.0f && glm::dot(s.rot, q) < 0.0f) q = -q;
-        s.rot += q * w;
-        s.wRot += w;
-      }
+      const size_t k = static_cast<size_t>(l.slots[i]);
+      if (gone(slots_[k])) continue;  // nothing would read its sums
+      sums[k].add(clip.tracks[i], t, w);
     }
   }
   // Slot order, as the bones were first bound: the writes reach the world in
   // the same order whichever layers weigh in. Every layer weighs above 0, so
   // a bone no layer reached has nothing but zero weights.
   for (size_t k = 0; k < slots_.size(); ++k) {
-    const BoneSum& s = sums[k];
-    if (!(s.wPos > 0.0f || s.wRot > 0.0f || s.wScale > 0.0f)) continue;
-    const Slot& slot = slots_[k];
-    if (LifeTable::generation(slot.life) != slot.gen) continue;
+    if (!sums[k].reached() || gone(slots_[k])) continue;
     const Rest& rest = rests_[k];
-    Vec3 p, sc;
-    Quat q;
-    const Vec3* pp = nullptr;
-    const Quat* pq = nullptr;
-    const Vec3* ps = nullptr;
-    if (s.wPos > 0.0f) {
-      p = s.wPos >= 1.0f ? s.pos / s.wPos : s.pos + rest.pos * (1.0f - s.wPos);
-      pp = &p;
-    }
-    if (s.wScale > 0.0f) {
-      sc = s.wScale >= 1.0f ? s.scale / s.wScale : s.scale + rest.scale * (1.0f - s.wScale);
-      ps = &sc;
-    }
-    if (s.wRot > 0.0f) {
-      Vec4 acc = s.rot;
-      if (s.wRot < 1.0f) {
-        Vec4 r(rest.rot.x, rest.rot.y, rest.rot.z, rest.rot.w);
-        if (glm::dot(acc, r) < 0.0f) r = -r;
-        acc += r * (1.0f - s.wRot);
-      }
-      float len = glm::length(acc);
-      if (len > 1e-6f) {
-        acc /= len;
-        q = Quat(acc.w, acc.x, acc.y, acc.z);
-        pq = &q;
-      }
-    }
-    if (pp || pq || ps) slot.tr->setLocalPose(pp, pq, ps);
+    setPose(*slots_[k].tr, sums[k].mixed(rest.pos, rest.rot, rest.scale));
   }
 }
 
